The live fallback tests leave gaps in what they prove. The missing-script test never stops the input, so the fallback is never due. Two tests that switch from one tone to the fallback pass even if the first tone is never heard, or comes back later. A block with only a trace of a tone at its edge can be sorted as the wrong tone. Please close these gaps, and also cover a pause shorter than FALLBACK_SECONDS and an input that keeps sending silence. Every existing check should stay, and the tests must pass against the station as it is.

These tests judge what a real listener records, cut into blocks of 2048 samples, and `classify` gives each block one of three names. The checks then look for the first block of a kind. This works when sound switches cleanly, but some checks prove less than their test names promise, and the sorting itself has a weak spot wherever sound starts or stops inside a block.

The clearest gap is `a_missing_fallback_script_is_told_and_the_live_feed_goes_on`. It starts the station with a wait of 2 seconds, runs the listener for 6 seconds and plays live sound for the same 6 seconds. The input is never silent, so no fallback would be due even if the script existed. The check that no fallback tone is heard therefore says nothing about the missing script. The interesting moment is when the wait runs out and there is nothing to play, and the test never reaches it.

The second gap is in the two tests that search for the fallback tone with a nested `first_of`. A negative result from `first_of` means that the tone is absent, and the inner result goes straight into the outer search as its starting point. That search probably begins at the first block when it is given -1. Take a recording with one silent block followed only by fallback tone. The inner call gives -1, the outer call gives 1, and the comparison with 0 passes although the live tone was never heard. Neither test looks at what follows the first fallback block, so a return of the earlier tone would also go unnoticed.

The third weakness is in `classify`. Once the loudest sample is 8 or more away from 128, the function compares the 300 Hz and 750 Hz levels and takes the larger, however small both are. For a block full of tone this is right. For a block where sound covers only a few samples at one edge it is close to chance, because a fragment shorter than one period has no clear frequency.

A worked case shows it. Suppose the live tone starts so that only 30 of its samples, about half a period of 750 Hz, lie at the edge of a block. The peak is near 60, so the silence test does not apply. `tone_level_db` uses a Hann window, which is almost zero there, so both levels come out near -58 dB, and the 300 Hz level is about 1 dB higher. Today that block is named fallback, although nothing but live sound is in it. A full block of the live tone measures about 35.6 dB at 750 Hz, so the two situations are more than 90 dB apart.

This matters more once a test contains a pause, because each stop and each restart of the input is another chance for such a block. A check that no fallback block exists would then fail now and then for no fault of the station. I want the sorting to be sound before I add cases that depend on it.

So I let `classify` ask for a minimum level as well. If the stronger tone stays under 0 dB, which is the level of a tone that swings only 1 either side of 128, the block counts as silence. At the edge of a block the live tone needs somewhat under 300 samples to reach that level. That is several periods of 750 Hz and nearly two of 300 Hz, enough for the comparison to be meaningful. The 30-sample block then becomes silence, and the full block at 35.6 dB is still live.

I considered ignoring short runs of blocks instead, for example by demanding three equal blocks in a row. That would weaken the checks, because a real burst of the wrong tone lasting a block or two would be accepted. The level threshold keeps one full block of the wrong tone a failure and removes only blocks that carry almost nothing. The peak rule stays as it is, so everything that is silence today is still silence.

For the order of the sound I prefer one shared helper, `expect_live_then_fallback`, over repeating three assertions. It requires a live block, then a fallback block after it, and then no further live block up to the end of the recording. The closed-input test can demand this because nothing can be written once the pipe is closed. The test that deletes its song can demand it too, because the only file with the 750 Hz tone is gone. The recording from the earlier example now fails at the first assertion with a message that no live sound was heard.

The missing-script test gets a real silence: 2 seconds of live sound, 4 seconds without input and 6 seconds of live sound, with the listener running for 12 seconds. The pause is twice the wait of 2 seconds, so the fallback does fall due. Its existing checks stay. To show that the live feed goes on, I also require more than 2.5 seconds of live blocks in total. `play_live` runs at most about a tenth of a second ahead, so roughly 2.1 seconds can come from before the pause, and the rest must come from after it.

I measure the total instead of looking for live, silence and live in sequence. The total does not depend on how the listener records a stretch in which the station has no input. I also leave the unbroken-session check out of this test. Whether a listener stays joined through 4 seconds of silence is a separate promise, and I would have to check it against the listener first.

The opposite case is a pause that is too short to matter. With the wait at 8 seconds and a gap of 2 seconds, the listener must not get the text "Calm music", must not hear the fallback tone, and must hear live sound again afterwards. Here I do expect one unbroken session, because the silence is no longer than what a 2-second wait already allows. The status lines of the station must not report the fallback feed either. Without this case, a station that fell back at every short pause could go unnoticed.

The last case is an input that stays open and carries silence, as a muted mixer does. The station's own message speaks of no signal above -50 dBFS, so samples of a constant 128 have to count as silence just as missing samples do. `play_live` gets a second parameter for the swing of the tone, with 60 as its default, so present calls write the same samples as before. With a swing of 0 the expression gives 128 every time. The test allows the fallback text 4 seconds, which is the wait plus 2 seconds for the way to the listener, and it looks for the same message that names the 2 seconds.

The cost is running time, since the two new cases take roughly 10 seconds each and the missing-script test doubles to about 12. These tests run real programs against the clock, so I see no honest way to shorten them much. The margins are deliberately wide: 2.5 seconds of live sound is required where well over 4 seconds are likely, so a slow machine should not upset them. All of this stays within the test code and asks nothing new of the station or the listener.

@@ -41,18 +41,25 @@
 // What a stretch of 2048 heard samples is.
 enum class Heard { silence, live, fallback };
 
+// The level a block's stronger tone must reach to be named: that of a tone swinging 1 either side
+// of 128 through the whole block. A block full of the live tone is at about 35.6 dB.
+constexpr double kTraceDb = 0;
+
 // Sorts a block by its loudest sample's distance from the 8-bit midpoint 128: under 8 is silence,
-// otherwise whichever tone is stronger decides. The live tone swings 60 either side of 128, so it
-// is never counted as silence.
+// otherwise whichever tone is stronger decides. A block full of the live tone, which swings 60
+// either side of 128, is never counted as silence.
 Heard classify(const std::vector<uint8_t>& block) {
     int peak = 0;
     for (uint8_t s : block) peak = std::max(peak, std::abs(s - 128));
     if (peak < 8) return Heard::silence;
-    // Compares the two tones' levels against each other, not against a threshold, so a block only
-    // needs more of one tone than the other.
-    return tone_level_db(block, kFallbackHz, kRate) > tone_level_db(block, kLiveHz, kRate)
-               ? Heard::fallback
-               : Heard::live;
+    const double live = tone_level_db(block, kLiveHz, kRate);
+    const double fallback = tone_level_db(block, kFallbackHz, kRate);
+    // Where sound starts or stops, a block may hold less than one period of a tone at its edge.
+    // Such a fragment is loud but has no clear frequency, so comparing the tones would be a guess.
+    if (std::max(live, fallback) < kTraceDb) return Heard::silence;
+    // Beyond that the two levels are compared with each other only, so a block just needs more of
+    // one tone than of the other.
+    return fallback > live ? Heard::fallback : Heard::live;
 }
 
 // `at` is when `take_lines` noticed the line, not when the listener wrote it, so every time is
@@ -174,7 +181,9 @@
 
     // Writes the live tone in step with the clock for `seconds` (a tenth
     // of a second ahead at most), taking the listener's lines meanwhile.
-    void play_live(double seconds) {
+    // The tone swings `swing` either side of 128; with 0 the input goes on
+    // but carries silence.
+    void play_live(double seconds, int swing = 60) {
         // Static, so the tone's phase carries over from one `play_live` call to the next and live
         // sound resumes without a jump; it is shared by every test in the process.
         static double phase = 0;
@@ -187,7 +196,7 @@
             const long due = std::lround((seconds_since(begun) + 0.1) * kRate);
             std::string samples;
             for (; written < due; ++written, phase += 2 * M_PI * kLiveHz / kRate)
-                samples += static_cast<char>(std::lround(128 + 60 * std::sin(phase)));
+                samples += static_cast<char>(std::lround(128 + swing * std::sin(phase)));
             // A failed write, such as to a station that has exited, ends the live feed early.
             if (!samples.empty() && write(input, samples.data(), samples.size()) < 0) break;
             // About 20 ms between writes, with the listener's lines taken meanwhile.
@@ -259,6 +268,24 @@
 // One block is 2048 / 44100 ≈ 0.0464 s, so 43 blocks come to about 2.0 s.
 double block_seconds(int blocks) { return blocks * double(kBlock) / kRate; }
 
+// How long `what` is heard in all of `blocks` together.
+double seconds_of(const std::vector<Heard>& blocks, Heard what) {
+    return block_seconds(static_cast<int>(std::count(blocks.begin(), blocks.end(), what)));
+}
+
+// The live tone is heard first, then the fallback, and the live tone never again. `told` is what
+// the programs said, shown when a check fails.
+void expect_live_then_fallback(const std::vector<Heard>& blocks, const std::string& told) {
+    const int live = first_of(blocks, Heard::live);
+    // Checked on its own: a search for the fallback from -1 would start at the first block and
+    // succeed without any live sound.
+    ASSERT_GE(live, 0) << "no live sound heard\n" << told;
+    const int fallback = first_of(blocks, Heard::fallback, live);
+    ASSERT_GT(fallback, live) << "no fallback heard after the live sound\n" << told;
+    const int back = first_of(blocks, Heard::live, fallback);
+    EXPECT_LT(back, 0) << "live sound again at " << block_seconds(back) << " s\n" << told;
+}
+
 TEST_F(LiveFallback, silence_on_the_input_brings_the_fallback_and_sound_brings_live_back) {
     // With FALLBACK_SECONDS at 2, the run is 5 s live, 5 s without input, then 8 s live, inside
     // the listener's 19 s.
@@ -332,8 +359,8 @@
     ASSERT_GT(fallback_at, 0) << outputs();
     EXPECT_LE(fallback_at - closed, 3.0) << outputs();
     printf("fallback heard %.2f s after the input closed\n", fallback_at - closed);
-    const int fallback = first_of(blocks, Heard::fallback, first_of(blocks, Heard::live));
-    ASSERT_GT(fallback, 0) << outputs();
+    // Nothing can be written to the closed input, so the live tone cannot come back.
+    expect_live_then_fallback(blocks, outputs());
     expect_one_unbroken_session();
     EXPECT_NE(read_file(dir.file("station.out"))
                   .find("live capture lost (the standard input ended): the station plays the "
@@ -353,15 +380,59 @@
     EXPECT_NE(metrics.output.find("feed=\"fallback\""), std::string::npos) << metrics.output;
 }
 
+TEST_F(LiveFallback, an_input_that_carries_silence_brings_the_fallback_like_a_stopped_one) {
+    start_station(2, dir.file("fallback.VSK"));
+    start_listener(9);
+    play_live(4);
+    const double muted = seconds_since(start);
+    // The samples keep coming, as from a muted mixer, but every one of them is 128.
+    play_live(5, 0);
+    const std::vector<Heard> blocks = heard_blocks();
+
+    const double fallback_at = line_at("song: Calm music");
+    ASSERT_GT(fallback_at, 0) << outputs();
+    // FALLBACK_SECONDS, and up to 2 s more until the listener has the text.
+    EXPECT_LE(fallback_at - muted, 2 + 2.0) << outputs();
+    printf("fallback heard %.2f s after the input was muted\n", fallback_at - muted);
+    expect_live_then_fallback(blocks, outputs());
+    expect_one_unbroken_session();
+    EXPECT_NE(read_file(dir.file("station.out"))
+                  .find("no live signal above -50 dBFS for 2 s: the station plays the fallback "
+                        "script " + dir.file("fallback.VSK")),
+              std::string::npos) << outputs();
+}
+
+TEST_F(LiveFallback, a_pause_shorter_than_fallback_seconds_stays_with_the_live_feed) {
+    // 2 s without input, with FALLBACK_SECONDS at 8.
+    start_station(8, dir.file("fallback.VSK"));
+    start_listener(10);
+    play_live(2);
+    pass(2);
+    play_live(6);
+    const std::vector<Heard> blocks = heard_blocks();
+
+    EXPECT_LT(line_at("song: Calm music"), 0) << outputs();
+    EXPECT_LT(first_of(blocks, Heard::fallback), 0) << outputs();
+    // About 2.1 s of live sound at most went in before the pause; the rest came after it.
+    EXPECT_GT(seconds_of(blocks, Heard::live), 2.5) << outputs();
+    expect_one_unbroken_session();
+    EXPECT_EQ(read_file(dir.file("station.out")).find("| fallback, level "), std::string::npos)
+        << outputs();
+}
+
 TEST_F(LiveFallback, a_missing_fallback_script_is_told_and_the_live_feed_goes_on) {
     start_station(2, dir.file("nowhere.VSK"));
-    // With the fallback script missing, the station should keep sending live audio and no fallback
-    // tone should be heard.
-    start_listener(6);
+    // The input stops for twice FALLBACK_SECONDS, so the fallback falls due. With its script
+    // missing, no fallback tone should be heard and the live sound should return with the input.
+    start_listener(12);
+    play_live(2);
+    pass(4);
     play_live(6);
     const std::vector<Heard> blocks = heard_blocks();
     EXPECT_GE(first_of(blocks, Heard::live), 0) << outputs();
     EXPECT_LT(first_of(blocks, Heard::fallback), 0) << outputs();
+    // More than the 2.1 s or so that went in before the input stopped.
+    EXPECT_GT(seconds_of(blocks, Heard::live), 2.5) << outputs();
     const std::string told = read_file(dir.file("station.out"));
     EXPECT_NE(told.find("The fallback script " + dir.file("nowhere.VSK") +
                         " (FALLBACK_SCRIPT) cannot be opened: No such file or directory: the "
@@ -450,8 +521,8 @@
     const double fallback_at = line_at("song: Calm music");
     ASSERT_GT(fallback_at, 0) << outputs();
     EXPECT_LE(fallback_at - removed, 2.0) << outputs();
-    const int fallback = first_of(blocks, Heard::fallback, first_of(blocks, Heard::live));
-    EXPECT_GT(fallback, 0) << outputs();
+    // The only song with the live tone is gone, so that tone cannot come back.
+    expect_live_then_fallback(blocks, outputs());
     expect_one_unbroken_session();
     EXPECT_EQ(station.wait(0), -2) << outputs();  // still on the air
     const std::string told = read_file(dir.file("station.out"));
